The read-only table tests promise more than they check. The walk through a damaged table looks only at the status line, so a form that shows the wrong record's data, or loses the deletion mark, still passes. The sound table is said to be "written as ever", yet the session only opens and closes it. Two of the tests also pass if the program ends before using its whole key script. Make these tests check the shown name and mark of each record, a real write to the sound table, and complete key scripts. Keep every existing check.

The helper `Shows` is the only check made at each record of the walk through a damaged table before its key is pressed. It compares ten characters of row 23 with "Update r/6" and nine more with "Read-only". Neither says anything about the record itself. The tables exist to show that a wrong header does not hide or shift what the file holds, so a form with the right counter above the wrong data is exactly the failure that should be caught, and today it is not.

Take record 4 of the fixture, which is Dora and is marked deleted. Under the present lines the step at that record passes as soon as row 23 reads "Update 4/6" and "Read-only", even if the form still shows Cid. With the new lines the same step also takes the 22 bytes of record 4 from the damaged file, finds the flag '*' and the name "Dora", and requires a mark on the status line and that name somewhere in rows 1 to 22. For record 3 the flag is a blank, so the mark must be absent and "Cid" must be there.

The expected values come from the bytes that `Damaged::Make` returns, not from a second list of names in the test. None of the damages moves the records: they change the count, the terminator byte, the end of the file or the memo file. The offset of 129 header bytes and the length of 22 bytes per record therefore hold for each case. I look for the name in any form row and do not fix a column, because the exact layout of the form is not what this test is about.

The check of the mark also strengthens an existing one. After the refused F9 the test expects seven blanks at column 3 of row 23, but seven blanks would equally be found if the mark were displayed somewhere else. Once the walk requires something other than blanks there at record 4, the blank at record 6 really means "not marked". Both uses go through one helper, `Marked`, so they cannot drift apart. It compares with blanks and does not spell out the wording of the mark, which these lines do not state.

The sound table has a gap of its own. `TheSoundTableOpensForWriting` compares `t.dbf` and `t.dbt` with their first bytes after a session that changes nothing. A program that opened every table read-only without a message, and still displayed the structure key, would pass. The comparison after a plain open and close is worth keeping, so I leave that session as it is and run a second one on the same files, in which F9 marks the first record.

After that second session byte 129, the deletion flag of the first record, must have gone from a blank to '*', and everything else from byte 129 to the end of the file must be as before. I compare only from the end of the header, because the program brings the header up to date when it closes a table, and a written table probably gets the day's date there. Comparing the whole file would tie this test to that date. F9 is the natural key to use, since it is the one the damaged tables refuse.

The last weakness is in how the scripts end. A `KeySession` runs a step's check only when the program asks for that step's key. If `Run` returns 0 early, the remaining checks are skipped silently. The damaged-table walk already guards against this with `walk.Done()`, but the window test and the sound-table test do not do the same for `keys`. For the sound table that matters most, because its status line checks sit in such a step. Both tests now require `keys.Done()` after each run.

In the window test I also pin the code of the report to 100. `FitsErrorWindow(100, message)` assumes that code, and the room left for the text depends on the code's table line, so a report under another code would be measured against the wrong window. The damaged-table test already expects 100 for the message at open, so this only states the assumption where it is used.

@@ -11,10 +11,26 @@
 
 class ReadOnlyTableTest : public AppSessionTest {
  protected:
-  static std::function<void()> Shows(int Record) {
-    return [Record] {
+  // The sound table's layout, which no damage moves: three fields and the
+  // terminator in the header; flag, NAME, AGE and NOTES in a record.
+  static constexpr std::size_t HeaderBytes = 32 + 3 * 32 + 1, RecordBytes = 1 + 8 + 3 + 10;
+
+  // The status line shows the deletion mark.
+  static bool Marked() { return Text(3, 23, 7) != "       "; }
+  // Some row of the form, above the status line, shows Value.
+  static bool OnForm(const std::string& Value) {
+    for (int y = 1; y < 23; ++y)
+      if (Row(y).find(Value) != std::string::npos) return true;
+    return false;
+  }
+  // The form shows Record (from 1) as Dbf holds it: its name and its mark.
+  static std::function<void()> Shows(const std::string& Dbf, int Record) {
+    const std::string held = Dbf.substr(HeaderBytes + static_cast<std::size_t>(Record - 1) * RecordBytes, RecordBytes);
+    return [Record, held] {
       EXPECT_EQ(Text(13, 23, 10), "Update " + std::to_string(Record) + "/" + std::to_string(Damaged::Records));
       EXPECT_EQ(Text(70, 23, 9), "Read-only");
+      EXPECT_EQ(Marked(), held[0] == '*') << held;
+      EXPECT_TRUE(OnForm(TrimRight(held.substr(1, 8)))) << held;
     };
   }
   std::vector<std::string> DirectoryNames() const {
@@ -34,9 +50,9 @@
     {
       KeySession walk{*machine};
       walk.Then("x").Then("{Enter}");  // the banner, then Edit
-      for (int r = 1; r < Damaged::Records; ++r) walk.Then("{F10}", Shows(r));
-      walk.Then("{F9}", Shows(Damaged::Records))
-          .Then("{Esc}", [] { EXPECT_EQ(Text(3, 23, 7), "       "); })  // F9 refused: not marked
+      for (int r = 1; r < Damaged::Records; ++r) walk.Then("{F10}", Shows(files.Dbf, r));
+      walk.Then("{F9}", Shows(files.Dbf, Damaged::Records))
+          .Then("{Esc}", [] { EXPECT_FALSE(Marked()); })                // F9 refused: not marked
           .Then("{Right}{Enter}")                                       // Append
           .Then("{Right}{Right}{Right}{Enter}")                         // Pack
           .Then("{End}{Enter}");
@@ -85,7 +101,9 @@
     errors.Clear();
     keys.Then("x").Then("{End}{Enter}");
     EXPECT_EQ(Run({dir.Path(table)}), 0);
+    EXPECT_TRUE(keys.Done());
     ASSERT_EQ(errors.Errors.size(), 1u) << errors.Describe();
+    EXPECT_EQ(errors.Errors[0].Code, 100);
     const std::string& message = errors.Errors[0].Text;
     EXPECT_TRUE(FitsErrorWindow(100, message)) << message;
     EXPECT_EQ(message.rfind(table + ".dbf: " + four.Kinds[0]->Phrase, 0), 0u) << message;
@@ -113,9 +131,23 @@
     EXPECT_EQ(Text(63, 23, 16), "Ctrl-T Structure");
   }).Then("{End}{Enter}");
   EXPECT_EQ(Run({dir.Path("t")}), 0);
+  EXPECT_TRUE(keys.Done());
   EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
   EXPECT_EQ(FileBytes("t.dbf"), files.Dbf);
   EXPECT_EQ(FileBytes("t.dbt"), files.Dbt);
+
+  // F9, refused above, marks the first record here: its flag changes in the
+  // file and nothing else after the header (which may take the day's date).
+  keys.Then("x").Then("{Enter}")
+      .Then("{F9}", [] { EXPECT_FALSE(Marked()); })
+      .Then("{Esc}", [] { EXPECT_TRUE(Marked()); })
+      .Then("{End}{Enter}");
+  EXPECT_EQ(Run({dir.Path("t")}), 0);
+  EXPECT_TRUE(keys.Done());
+  EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
+  std::string marked = files.Dbf.substr(HeaderBytes);
+  marked[0] = '*';
+  EXPECT_EQ(FileBytes("t.dbf").substr(HeaderBytes), marked);
 }
 
 }  // namespace
